When two listed mixers are connected and the first one cannot be opened, openDevPort() gives up, although the second would work. It also reports success for a port that refused the observer, so the engine waits for replies that cannot arrive. After a successful opening, productId() can still name a different mixer from the one whose port is open. Opening should pass over a mixer or port that cannot be used and try the next. When it succeeds, replies must be able to reach the engine, and productId() must name the opened mixer.

openDevPort() walks the device list, skips entries that isListedMixer() rejects and tries to open the others. It treats two similar failures differently. If OpenDev fails or yields a null device, the loop breaks, and the comment above that line says so. If the device opens but yields no port, the device is released and the loop continues. I see no reason for this distinction: in both cases this mixer is unusable, and the next entry may be fine.

The second weakness is in how the port is accepted. The inner loop takes the first port for which OpenPort succeeds, stores it in bulkPort_ and stops. Only afterwards does the code call RegisterObserver with kPortEvents, and it ignores the HRESULT. If that call fails, bulkPort_ is still set, an OutThread is created and the version requests go out. The comment there says that the observer is registered first so that the replies find a receiver, but nothing checks that this is true.

The third weakness is the product id. connectedDevice() notes the first listed mixer and opens nothing, while openDevPort() can settle on a later entry and never touches productId_ in the lines that accept the port. That can already happen today, when the first mixer opens but has no port. Once the search also continues past a failed OpenDev it can happen more often, so the product id has to be corrected together with the search.

Take a list with two listed mixers, with product ids 0x0101 and 0x0102 chosen only for this example. connectedDevice() notes 0x0101. Suppose OpenDev fails for index 0 and index 1 is healthy. Today the break at index 0 leaves bulkPort_ null, so the opening fails and the second mixer is never asked. With the new lines, index 0 is passed over, index 1 is opened, its port takes the observer, and productId_ becomes 0x0102.

Now take one mixer with two ports, where port 0 opens but RegisterObserver fails on it, and port 1 is sound. Today port 0 ends up in bulkPort_, and the three version requests go to a port that delivers nothing back. The engine's version guard is 10000 ms by default, so the failure probably shows up only as a timeout much later. With the new lines port 0 is released, port 1 is opened and registered, and bulkPort_ holds port 1. If port 1 did not exist, the device would be released and the opening would fail at once, which is the honest answer.

I put the port search into a free function in the anonymous namespace, openObservedPort(). It asks for the port count, opens the ports in order and returns the first one that accepts the observer. A private member function would need a declaration in the class header, and this work needs no member beyond the observer, which can be passed in. The function also gives each failure a simple exit: a null result means that this device has no usable port, and the existing branch that releases the device then handles it.

A smaller alternative would be to test the RegisterObserver result where the call stands now. At that point the port loop is already over, so a refusal could only give up the whole device, even if another port on it would work. Registering inside the port loop makes acceptance of the observer part of what counts as a usable port. It also keeps the required order, because the function returns before openDevPort() creates the OutThread and calls sendVersionRequests().

Ownership needs care here. OpenPort gives the caller the port's one reference, so a port that refuses the observer must be released before the next is tried, and the function does that. The port it returns still carries its reference, which bulkPort_ takes over as before. A device without a usable port is released by the unchanged branch, and a device that failed to open gives us nothing to release. I do not call RegisterObserver with mask 0 on a refused port, since the registration did not take effect.

One small shift in timing is that the observer is now registered just before bulkPort_ and bulkDev_ are assigned, whereas today it happens just after. No request has been sent on the new port at that moment, so no answer to the engine is due yet. Received data goes to the observer, which passes it to its own receive thread, so I do not expect that path to depend on bulkPort_. That is still worth checking in the reply handling.

For the product id I considered restricting openDevPort() to the model that connectedDevice() noted. That would make a call fail where it succeeds today, for example after the user has swapped one listed mixer for the other. Recording the id of the mixer that was really opened keeps those calls working and makes productId() truthful after a success. I assign it only once a port has been accepted, so a failed search leaves the earlier value alone. connectedDevice() itself keeps its behaviour, and only its comment has to explain that opening may replace the value.

Callers use the boolean result: the command code returns when openDevPort() gives false, and the step code proceeds when it gives true. Both keep their form. What they notice is a true where a later mixer can be used, a false where no port accepts the observer, and a product id that can change on success. When the first listed mixer opens and its first port accepts the observer, the same port is chosen as today.

Tests should pin down four cases with a fake bulk library. A failed OpenDev on the first mixer must lead to the second, with productId() giving the second mixer's id. A port that refuses the observer must be released exactly once, and the next port must be used. If the only port refuses, openDevPort() must return false, release the device and leave productId() unchanged. Finally, the observer must be registered before the first version request arrives on the port.

@@ -1,7 +1,8 @@
 /*
  * Loads the USB bulk plug-in, finds a listed mixer and opens a port on it. The constructor obtains
  * the IUsbBulk interface that the device calls need; without it they return early. openDevPort()
- * connects the port to the observer for input and to a new OutThread for output, then asks for the
+ * passes over mixers and ports that cannot be used. It connects the first usable port to the
+ * observer for input and to a new OutThread for output, notes the mixer's product id, then asks for the
  * versions. releaseDevPort() takes this apart in reverse, and so does the destructor: the output
  * thread must end before the port it uses is released.
  */
@@ -24,6 +25,21 @@
 constexpr int kPlugInNotFound = -18;
 constexpr uint32_t kPortEvents = USBBULKPORT_EVENT_DATA_RECEIVED | USBBULKPORT_EVENT_RECEIVE_ERROR;
 constexpr int kVersionRequestsAtOpening = 3;
+
+// Opens the ports of the device in order and returns the first one that accepts the observer, or
+// null when there is none. The caller receives a reference it must release.
+IUsbBulkPort* openObservedPort(IUsbBulkDev* device, IUsbBulkPortObserver* observer) {
+  uint32_t ports = 0;
+  if (FAILED(device->GetPorts(&ports))) return nullptr;
+  for (uint32_t k = 0; k < ports; ++k) {
+    IUsbBulkPort* port = nullptr;
+    if (FAILED(device->OpenPort(k, &port)) || port == nullptr) continue;
+    if (SUCCEEDED(port->RegisterObserver(kPortEvents, observer))) return port;
+    // Without the observer the port could send, but no reply would ever reach the engine.
+    port->Release();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +127,8 @@
 }
 
 // Only notes the product id of the first listed mixer and opens nothing. With no mixer connected,
-// productId_ keeps its earlier value.
+// productId_ keeps its earlier value. openDevPort() replaces it with the id of the mixer it opens,
+// which need not be the first one listed.
 void CommandManager::connectedDevice() {
   if (usbBulk_ == nullptr) return;
   tagUBDEVDATA list{};
@@ -125,8 +142,10 @@
   std::free(list.devices);
 }
 
-// Returns true with bulkDev_, bulkPort_ and outThread_ all set. Whatever was open before is
-// released first, so a failed call leaves no port open.
+// Returns true with bulkDev_, bulkPort_ and outThread_ all set, the observer registered on the port
+// and productId_ naming the opened mixer. A listed mixer that cannot be opened, or that has no
+// usable port, is passed over and the next one is tried. Whatever was open before is released
+// first, so a failed call leaves no port open; it leaves productId_ as it was.
 bool CommandManager::openDevPort() {
   releaseDevPort();
   if (usbBulk_ == nullptr) return false;
@@ -135,27 +154,20 @@
   for (uint32_t i = 0; i < list.count && bulkPort_ == nullptr; ++i) {
     if (!isListedMixer(list.devices[i])) continue;
     IUsbBulkDev* device = nullptr;
-    // A mixer that cannot be opened ends the search, whereas one that opens but yields no port is
-    // released below and the next device is tried.
-    if (FAILED(usbBulk_->OpenDev(i, &device)) || device == nullptr) break;
-    uint32_t ports = 0;
-    if (SUCCEEDED(device->GetPorts(&ports))) {
-      for (uint32_t k = 0; k < ports; ++k) {
-        IUsbBulkPort* port = nullptr;
-        if (SUCCEEDED(device->OpenPort(k, &port)) && port != nullptr) {
-          bulkPort_ = port;
-          break;
-        }
-      }
-    }
+    // A mixer that cannot be opened, for example because it has just been unplugged, says nothing
+    // about the others in the list. One that opens but has no usable port is released below.
+    if (FAILED(usbBulk_->OpenDev(i, &device)) || device == nullptr) continue;
+    bulkPort_ = openObservedPort(device, portObserver_);
     if (bulkPort_ == nullptr) {
       device->Release();
       continue;
     }
     bulkDev_ = device;
-    // The observer is registered before the version requests go out, so that their replies find a
-    // receiver.
-    bulkPort_->RegisterObserver(kPortEvents, portObserver_);
+    // connectedDevice() may have noted another mixer: an earlier entry may have been passed over, or
+    // the list may have changed since.
+    productId_ = list.devices[i].productID;
+    // The observer is already registered when the version requests go out, so that their replies
+    // find a receiver.
     outThread_ = std::make_unique<OutThread>(bulkPort_, timing_);
     sendVersionRequests();
   }
